The MQTT command fuzz harness treats every input as exactly one message, and stops the running sequence before the next one. A message therefore never meets what an earlier message in the same input started, such as one show replacing another or a bad message arriving in mid-show. An input should be able to carry several messages, separated by NUL bytes and run in order on the same daemon, with the same checks on each answer. Every input must still also run whole as one message. Loops and playlists must not carry over between inputs either.

Today the entry point builds one `payload` from all the bytes, hands it to `MQTTWiring::RunCommandPayload`, checks the answer, and calls `g_daemon->StopSequence()`. Each message thus arrives at a daemon whose show has just been closed. A real broker delivers messages in a row, and the more interesting states lie between them: a second start while a show plays, a stop after a start, or garbage while something runs. The harness cannot reach those states from a single input.

The clean-up is also narrower than its comment suggests. `StopSequence` closes the running sequence, whereas `Daemon` documents `StopPlaying` as also ending any loop, passes or playlist still to come. If a command sets up a loop, that request probably outlives the present clean-up. A failure in a later input could then depend on an earlier one, which makes it hard to reproduce from the saved bytes. With several messages per input this matters more, so I use `StopPlaying` at both points where the daemon has to be idle again.

For the separator I choose the NUL byte. Valid JSON text cannot contain a raw NUL, because inside a string it has to be escaped, so splitting there never cuts a valid message in two. A newline would be easier to type into a seed file, but it is legal whitespace in JSON, and splitting on it would break up messages that are formatted over several lines. A length prefix would make every existing input mean something else, and the fuzzer would have to keep the lengths consistent while it mutates the bytes.

Splitting alone would lose something, though: a payload with a NUL inside it is a legitimate hostile message, and today it reaches the parser intact. I therefore run the whole input as one message first, exactly as now, then stop whatever it started, and only then run the pieces if there is at least one NUL. Inputs without a NUL still run one message, and the only difference for them is the more thorough stop afterwards. The price is that inputs with separators do more work per run.

The number of pieces needs a bound, since an input of several thousand NUL bytes would otherwise mean thousands of commands in one run. I set it to eight, with the last piece taking the rest of the input, separators included. No bytes are dropped, and the run stays short. Eight is a judgement rather than a measurement, but it leaves room for start, replace, stop and a few bad messages in between.

Take the 21 bytes `{"command": "LIGHTS"}`, a NUL, then `[1]`, which makes 25 bytes. At present that is a single 25-byte payload and nothing more. With the new code the 25-byte payload runs first; then `find` returns 21, so the first 21 bytes run as one message and the 3 bytes from offset 22 run as the next. The last one is an array, so it has to be refused as no JSON object even though a command ran just before it. An input of ten NUL bytes gives the whole payload, then seven empty messages, then a final message of the three remaining NUL bytes.

The existing checks move unchanged into a helper that takes the same `data` and `size`, so each piece gets the shape check and the refusal check, and the reported byte count is that of the message that failed. A trailing separator gives a final empty message, which is simply another text that is no JSON object. `QuietLogs()` still runs once at the end of each input.

The media folder holds only `show.lcsf`, so a message could not replace one show with a different one. I add a second, shorter sequence with twice the channels, so that a switch changes both the length and the width of what is open. Pin states that a command sets still persist between inputs, as they do now. Good seeds to pin this down are a start followed by another start, a start followed by a non-object, and an input made only of separators.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the MQTT command topic: the daemon runs in the fuzzer's
-// process (simulated pins, a sequence, no outputs) and each input is one message on
-// PREFIX/command, run as tavod runs it on its main loop. Whatever the bytes, the
+// process (simulated pins, two sequences, no outputs) and each input is messages on
+// PREFIX/command, run as tavod runs them on its main loop: first the whole input as
+// one message, then, when it holds NUL bytes, the texts between them as messages in
+// a row, each meeting what the ones before it started. Whatever the bytes, the
 // answer for PREFIX/command/result is {"command": text, "ok": bool, "result": text},
 // and a message that is not a JSON object is refused with the one text that says so.
 #include "FuzzDaemon.h"
@@ -41,13 +43,24 @@
     WriteFuzzFile(g_media + "/config/commandPresets.json",
                   R"({"presets": {"LIGHTS": [{"command": "GPIO", "args": ["OUT1", "On"]}]}})");
     WriteFuzzSequence(g_media + "/sequences/show.lcsf", 20, 16);
+    // Of another length and width, for a message that replaces the show playing.
+    WriteFuzzSequence(g_media + "/sequences/second.lcsf", 8, 32);
     // No HTTP API: the messages come in here.
     g_daemon = StartFuzzDaemon(g_media, "mqtt_command_fuzz");
     atexit(stopDaemon);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Between the messages of one input: valid JSON never holds this byte unescaped.
+const char MESSAGE_SEPARATOR = '\0';
+// Messages run in a row from one input at most; the last one takes all that is left,
+// separators included.
+const int MAX_MESSAGES = 8;
+
+// Runs one message and checks its answer; what it started goes on.
+void runMessage(const uint8_t* data, size_t size) {
     const std::string payload(reinterpret_cast<const char*>(data), size);
     // The fuzzer's thread is the daemon's main thread here: commands run on it.
     const Json::Value answer = MQTTWiring::RunCommandPayload(payload);
@@ -64,8 +77,29 @@
         fprintf(stderr, "mqtt_command_fuzz: a message that is no JSON object was not refused as one\n");
         abort();
     }
-    // A show a command started must not pile up over the runs.
-    g_daemon->StopSequence();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Whole first: a message with a NUL byte in it is one the daemon can get too.
+    runMessage(data, size);
+    // What a command started (a show, a loop, a playlist) must not pile up over the
+    // runs, nor reach the messages in a row below.
+    g_daemon->StopPlaying();
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t end = input.find(MESSAGE_SEPARATOR);
+    if (end != std::string::npos) {
+        size_t start = 0;
+        for (int n = 1; n < MAX_MESSAGES && end != std::string::npos; n++) {
+            runMessage(data + start, end - start);
+            start = end + 1;
+            end = input.find(MESSAGE_SEPARATOR, start);
+        }
+        runMessage(data + start, size - start);
+        g_daemon->StopPlaying();
+    }
     QuietLogs();
     return 0;
 }
